When a colour check on a rendered PDF page fails, there is nothing to look at: the page picture sits in a temporary folder that is deleted as soon as it has been read. I want to set RUVEX_KEEP_PAGES to a folder and find the rendered pages there after the run, under names that tell which test made them. For colours looked up in a picture field, a copy of the page should also show the spot that was read. A folder or picture that cannot be written should count as a failure. Without the variable, nothing changes.

RenderPdfPage reads the PNG that the renderer wrote and returns it as a QImage. The comment above the return says why the reading happens there: the folder is deleted when dir goes out of scope. After that the page exists in memory alone, and it is gone when the test ends.

PictureFieldColor has a similar gap. It works out a point inside the field, scales it to page pixels and returns the colour found there, but the pixel itself is never reported. The tests usually wrap the result in EXPECT_TRUE(NearColor(...)), so a failure says little more than that the condition was false. The colour may be wrong because the picture was not drawn, because it was drawn elsewhere, or because the sampled point is off, and these cases look the same from outside.

What helps here is seeing the page, so I want an opt-in way to keep it. An environment variable suits this best. The helpers are called from several test programs, and their signatures live in a header that I want to leave alone. An extra parameter would also force a person to change a test just to investigate it. With RUVEX_KEEP_PAGES set to a folder, the same tests run as they are and leave their pages behind.

Turning off the automatic removal of the temporary folder would be a smaller change, but it is a poor one. The pages would end up in randomly named folders, all called page.png, with no link to the test that made them. Saving a named copy of the QImage that is already loaded avoids this, and the temporary folder can still clean up after itself.

The file name has to answer which test, which page and in what order. I build it from the program's base name, the suite and test names from gtest, a running number and a short label. The number starts again at 1 when the current test changes, so running a single test again overwrites its own files instead of adding a second set. The program name is there because several programs share these helpers, and two of them could contain a test of the same name.

Parameterised tests need care, because gtest puts slashes in their names. A test Pages/3 in a suite Layouts/PrintTest would otherwise point into subfolders that do not exist, and the save would fail. I replace the slashes with underscores, which gives Layouts_PrintTest.Pages_3. A helper can also run while no test is current, for instance in suite set-up, and then current_test_info() returns null. Such pages get the name no-test instead of causing a null dereference.

For PictureFieldColor I keep a second picture, a copy of the page with a cross around the sampled pixel. The arms run from 6 to 20 pixels away from that pixel. The wide white pen has a width of 5 and square caps, so it reaches about 2.5 pixels closer, which still leaves the pixel and its nearest neighbours as they were rendered. Drawing thin black lines over wide white ones keeps the cross visible on both dark and light pictures. The cross goes onto a converted copy, and the colour is still read from the page that was passed in, so the mark cannot affect the result.

The existing comment gives a good example: with a 96 dpi template and a page at 192 dpi, the template point (100, 50) becomes pixel (200, 100). At present the function returns the colour at (200, 100) and the position is lost. With the variable set it returns the same colour, and the kept copy carries field0-at-200,100 in its name when k is 0. If that is the second picture kept in the test, the running number before the label is 2. The coordinates in the name also help when the point lies outside the page, because the cross may then not be visible at all.

A render at 96 dpi of page 2 behaves in the same way. Today the caller gets the QImage and no file remains. With the variable set, the caller gets an equal QImage and the folder holds a picture whose label is page2-96dpi. If the PNG cannot be loaded, the image is null, and I skip saving because there is nothing to show. The caller still receives the null image, as it does now.

If someone asks for the pages and the folder cannot be created, finding out at the end of a long run would be annoying. The global environment's SetUp therefore creates the folder and uses ASSERT_TRUE, and gtest runs no tests after a fatal failure there. A single picture that cannot be saved later, on a full disk for example, is reported with EXPECT_TRUE, so the test goes on but is marked as failed. Both can happen only when the variable is set to a non-empty value, so an ordinary run cannot fail because of them.

A relative folder name is another trap, since a test could change the working directory between two renders. I turn the value into an absolute path and store it in a function-level static, which SetUp initialises before the tests start. The price is that changing the variable from inside a running test has no effect. I accept that, because this is a setting for a whole run. An unset or empty variable gives an empty string, and both saving helpers return at once in that case.

A test of this would have to start a test program as a child process, because the folder is read once per process. It should pin down that a render with the variable set leaves a picture equal in size to the returned one, that a parameterised test produces a file directly in the folder, and that PictureFieldColor returns the same colour with and without the variable. The existing tests already cover the run without it, since the returned page and colour come from the same expressions as before.

@@ -3,11 +3,18 @@
  * go through RunTool and read its null result as failure. PictureFieldColor links the two sides:
  * it takes a field's place from a template and looks it up on a rendered page. A global gtest
  * environment holds the QApplication for the run.
+ *
+ * To look at the pages behind a failed check, set the environment variable RUVEX_KEEP_PAGES to a
+ * folder. The rendered pages are then saved there under the name of the running test, together with
+ * copies that mark the pixels PictureFieldColor has read.
  */
 #include "tests/ruvex/RuvexTestUtil.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QPainter>
+#include <QPen>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -18,6 +25,56 @@
 #include "ruvex/ReportGenerator.h"
 
 namespace {
+
+// The folder named by RUVEX_KEEP_PAGES as an absolute path, or an empty string when no pages are to
+// be kept. It is read once, so a test that changes the working folder does not move it.
+QString KeptPagesDir() {
+  static const QString dir = [] {
+    const QString value = qEnvironmentVariable("RUVEX_KEEP_PAGES");
+    return value.isEmpty() ? QString() : QDir(value).absolutePath();
+  }();
+  return dir;
+}
+
+// Saves a page in the folder of kept pages as "program-Suite.Test-number-label.png". Does nothing
+// when no pages are to be kept or the image is null.
+void KeepPage(const QImage& image, const QString& label) {
+  if (KeptPagesDir().isEmpty() || image.isNull()) return;
+  // The number starts again with each test, so a repeated run overwrites its own files.
+  static const ::testing::TestInfo* lastTest = nullptr;
+  static int count = 0;
+  const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != lastTest) count = 0;
+  lastTest = test;
+  ++count;
+
+  // No test is current during the set-up of a suite.
+  QString testName = QStringLiteral("no-test");
+  if (test) testName = QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+  // Parameterised tests have slashes in their names, which would point into subfolders.
+  testName.replace(u'/', u'_');
+  const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+  const QString name = QStringLiteral("%1-%2-%3-%4.png").arg(program, testName, QString::number(count), label);
+  const QString path = QDir(KeptPagesDir()).filePath(name);
+  EXPECT_TRUE(image.save(path)) << "cannot keep the page " << qPrintable(path);
+}
+
+// Keeps a copy of the page with a cross around the pixel read for picture field k.
+void KeepSampledPage(const QImage& page, const QPoint& pixel, int k) {
+  if (KeptPagesDir().isEmpty() || page.isNull()) return;
+  QImage marked = page.convertToFormat(QImage::Format_RGB32);
+  QPainter painter(&marked);
+  painter.translate(pixel);
+  // Black on a wider white line shows on any picture. The arms leave the middle free, so the
+  // pixel itself stays as it was rendered.
+  for (const QPen& pen : {QPen(Qt::white, 5), QPen(Qt::black, 1)}) {
+    painter.setPen(pen);
+    for (const QPoint& arm : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+      painter.drawLine(arm * 6, arm * 20);
+  }
+  painter.end();
+  KeepPage(marked, QStringLiteral("field%1-at-%2,%3").arg(k).arg(pixel.x()).arg(pixel.y()));
+}
 
 // One QApplication for the whole test run (fonts, printing).
 class QtEnvironment : public ::testing::Environment {
@@ -30,6 +87,11 @@
     // With an application already present m_app stays null, and the delete in TearDown does
     // nothing.
     if (!QCoreApplication::instance()) m_app = new QApplication(argc, argv);
+    // After a fatal failure here gtest runs no tests, so a bad folder shows at once.
+    const QString keptPages = KeptPagesDir();
+    if (!keptPages.isEmpty()) {
+      ASSERT_TRUE(QDir().mkpath(keptPages)) << "RUVEX_KEEP_PAGES: cannot create " << qPrintable(keptPages);
+    }
   }
   void TearDown() override {
     delete m_app;
@@ -121,7 +183,9 @@
           .isNull())
     return QImage();
   // The picture is read here, before dir goes out of scope and deletes the folder.
-  return QImage(prefix + QStringLiteral(".png"));
+  const QImage image(prefix + QStringLiteral(".png"));
+  KeepPage(image, QStringLiteral("page%1-%2dpi").arg(page).arg(dpi));
+  return image;
 }
 
 QString WriteSolidPicture(const QString& dir, const QString& name, const QColor& color, int w, int h) {
@@ -144,7 +208,9 @@
     const QPointF point(r.left() + r.width() * at.x(), r.top() + r.height() * at.y());
     // Scales from template units to pixels: with a 96 dpi template and a page at 192 dpi, (100,
     // 50) becomes pixel (200, 100).
-    return page.pixelColor((point * (double(dpi) / g.GetContainer().GetHeader().dpi)).toPoint());
+    const QPoint pixel = (point * (double(dpi) / g.GetContainer().GetHeader().dpi)).toPoint();
+    KeepSampledPage(page, pixel, k);
+    return page.pixelColor(pixel);
   }
   return QColor();
 }
